The origin dialog tests leave gaps. A check that fails while the real dialog is open leaves that dialog open, so the run hangs instead of reporting the failure. Start without an origin is tried for site 1 only. The settings table has no case where both origins are already stored, nor one where site 2's entry is not a URL. On the real dialog, cancelling and opening with a given site's field focused are untested. Cover these cases, and let a failed check end its test, so that regressions for either site show up promptly.

The test of the real dialog works from a zero-delay timer: `EditOrigins` blocks in its modal loop, the timer fires inside that loop, and the lambda inspects the fields and closes the dialog. The comment above that timer already admits the catch, namely that a failed check returns from the lambda only and not from the test.

The consequence is worse than the comment suggests. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If the title comparison fails, the lambda ends long before anything closes the dialog. `EditOrigins` then keeps waiting for a user who never comes, and the test neither finishes nor moves on to the next one until something outside it, probably QTest's watchdog, ends the process. The file dialog opened by the browse button has the same problem one level deeper.

I want the closing to be independent of the checks. A small helper, `OnNextModal`, queues the timer, looks up the active modal dialog, runs the given steps on it and then rejects the dialog if it is still visible. A failing check still returns early, but it returns into the helper. The helper cancels the dialog, the blocked call returns, and the test goes on to its end with the failure recorded.

The alternative is to add a cancel before each early return inside the lambda. That means replacing every check macro with a hand-written condition, and one forgotten place brings the hang back. A long safety timer beside each dialog is another option, but it needs a guessed time limit and makes every failure slow. Closing right after the steps needs no limit.

Some details of the helper matter. It holds the dialog in a `QPointer`, because the steps may close it, and it tests visibility so that a dialog already accepted with OK is not rejected afterwards. If the dialog that is open has the wrong type, the steps do not run; the dialog is still cancelled and the mismatch is reported. If no dialog is open at all, the steps are not called either. This matters for the nested case: a file dialog that never opens leaves a pending timer whose captured references may be gone by the time it fires.

The helper takes the steps as a template parameter, so the lambda passes through without a `std::function`. The steps receive a pointer of the expected type, so the bodies in `theDialogOnTheScreen` keep using `dlg` and `pick` as they do today. Only the way each lambda is scheduled and given its dialog changes, and the checks inside stay.

The second gap is in `startOnASiteWithoutAnOriginAsksFirst`. Its settings always hold `Site2Origin=https://t.example`, so the missing origin is always site 1's, and the focus is only ever compared with 1. A window that always named Miravel, or always focused the first field, would pass. A `site` column turns the two rows into four, and the settings, the radio button, the expected brand and the expected focus all follow from it.

Take site 1 with OK. Today the log is the info line naming Miravel, then `origins||https://t.example`, then `kSave`, with focus 1, and the parameterised test expects the same three lines and the same focus. For site 2 with OK, the settings hold only `Site1Origin=https://m.example`. The test then expects the info line naming Tesska, then `origins|https://m.example|`, then a save line, with focus 2.

The save line needs some care. For site 1 its full text is pinned by `kSave`, which includes the suggested name `Miravel事業所一覧.csv`, and that exact comparison has to stay. For site 2 the suggested name probably carries the other brand, but I do not want to assert a text that I only infer. So the test takes the last line off the log, requires it to begin with `save|`, and compares it with `kSave` for site 1. What remains must equal the two asking lines exactly, so a stray dialog still fails the test.

The closing part of that test switches to the site whose origin was stored from the start and expects only the save dialog. Today this is always `rdSelCtgr2`. With the column it has to be the other site's button, so I keep both buttons in locals, `missing` and `other`. The comments that speak of site 2 have to change accordingly, because they would be false for half of the rows.

In the table for `answers` I add two rows. One starts with both origins stored, expects the dialog to open with both, and replaces site 1's with `http://127.0.0.1:8081`. The settings afterwards must hold that value and an unchanged `Site2Origin`. The other types `http://[::1` for site 2. The existing row shows this text refused for Miravel with the reason that it is not in URL form, so the new row expects the same reason under Tesska, the dialog reopened with both typed values, and the corrected pair stored.

The real dialog gets two more tests. The interface documents `focusSite` as the site whose field has the focus on opening, so one test opens the dialog with 1 and with 2 and compares `focusWidget()` with the first and the second line edit. I leave 0 out, since there the result may depend on how the platform activates the window. The steps finish without closing anything, and the helper cancels the dialog. A flag set after the last check shows that the steps really ran through.

The other test cancels after typing into the first field, once with the button box's Cancel button and once with Esc, and expects `EditOrigins` to return nothing. Here the helper's own cancel could hide a dead button, because the result would be empty either way. The steps therefore record whether the dialog is hidden directly after the user's action, and the test checks that record as well.

Nothing in the program has to change. The new expectations rest on the documented meaning of `focusSite` and of cancelling, on messages that existing cases already pin for one of the sites, and on the two sites being treated alike. What should stay pinned down is that symmetry between the sites, together with the guarantee that a failed check inside a dialog ends its test.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,8 +32,9 @@
 // that record each dialog request as a line in `log` and answer origin dialogs from the
 // `originAnswers` queue. `init` gives every test a fresh folder and fresh fakes. `Open` builds the
 // window on them and waits for startup. The tests then click buttons and compare the dialog log
-// and the settings file before and after. One test drives the real dialogs instead, using
-// zero-delay timers that run inside their modal loops. Declaring the metatype lets QTest carry
+// and the settings file before and after. The tests named `theDialog...` drive the real dialogs
+// instead, using `OnNextModal`, whose zero-delay timers run inside their modal loops. Declaring
+// the metatype lets QTest carry
 // `QList<SiteOrigins>` as a data column.
 Q_DECLARE_METATYPE(SiteOrigins)
 
@@ -43,6 +45,25 @@
 const QString kSave = QStringLiteral(
     "save|取得情報の保存先を指定してください|CSVファイル (*.csv);;Excelブック (*.xlsx)|"
     "Miravel事業所一覧.csv");
+
+// Runs `steps` on the modal dialog about to open, from a zero-delay timer that fires inside that
+// dialog's own loop. A failed check returns from `steps` only, so a dialog still open after them
+// is cancelled here: the call that opened it returns, and the test ends instead of hanging.
+template <typename Dialog, typename Steps>
+void OnNextModal(Steps steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(!shown.isNull(), "no modal dialog is open");
+    auto* dlg = qobject_cast<Dialog*>(shown.data());
+    const bool expected = dlg != nullptr;
+    if (expected)
+      steps(dlg);
+    // The steps may have closed the dialog themselves.
+    if (!shown.isNull() && shown->isVisible())
+      shown->reject();
+    QVERIFY2(expected, "the open dialog is of another type");
+  });
+}
 
 }  // namespace
 
@@ -126,6 +147,26 @@
                                       "例： https://host.example または http://127.0.0.1:8081"),
                        QStringLiteral("origins|http://[::1|")}
         << QStringLiteral("[Sites]\nSite1Origin=http://[::1]:8081\nSite2Origin=\n");
+    // The same text refused for site 2: the message names that site, and site 1's valid entry
+    // is kept in the reopened dialog.
+    QTest::newRow("site 2 invalid, then corrected")
+        << QString()
+        << QList<SiteOrigins>{{QStringLiteral("https://m.example"), QStringLiteral("http://[::1")},
+                              {QStringLiteral("https://m.example"),
+                               QStringLiteral("http://[::1]:8081")}}
+        << QStringList{QStringLiteral("origins||"),
+                       QStringLiteral("info|接続先の設定|Tesska の接続先が正しくありません。\n"
+                                      "URLの形式になっていません。\n\n"
+                                      "例： https://host.example または http://127.0.0.1:8081"),
+                       QStringLiteral("origins|https://m.example|http://[::1")}
+        << QStringLiteral("[Sites]\nSite1Origin=https://m.example\nSite2Origin=http://[::1]:8081\n");
+    QTest::newRow("both stored ones shown, site 1's replaced")
+        << QStringLiteral("[Sites]\nSite1Origin=https://m.example\nSite2Origin=https://t.example\n")
+        << QList<SiteOrigins>{{QStringLiteral("http://127.0.0.1:8081"),
+                               QStringLiteral("https://t.example")}}
+        << QStringList{QStringLiteral("origins|https://m.example|https://t.example")}
+        << QStringLiteral(
+               "[Sites]\nSite1Origin=http://127.0.0.1:8081\nSite2Origin=https://t.example\n");
   }
 
   void answers() {
@@ -147,44 +188,62 @@
   }
 
   void startOnASiteWithoutAnOriginAsksFirst_data() {
+    QTest::addColumn<int>("site");       // the site without an origin; the other one has its own
     QTest::addColumn<bool>("answered");  // OK with an origin, or キャンセル
-    QTest::newRow("OK goes on to the save dialog") << true;
-    QTest::newRow("cancel returns to idle") << false;
+    QTest::newRow("site 1, OK goes on to the save dialog") << 1 << true;
+    QTest::newRow("site 1, cancel returns to idle") << 1 << false;
+    QTest::newRow("site 2, OK goes on to the save dialog") << 2 << true;
+    QTest::newRow("site 2, cancel returns to idle") << 2 << false;
   }
 
   void startOnASiteWithoutAnOriginAsksFirst() {
+    QFETCH(int, site);
     QFETCH(bool, answered);
-    // Only site 2 has an origin, so with area 0 checked Start must first ask for site 1's origin,
-    // which is why the expected message names Miravel.
-    folder_->WriteIni(QStringLiteral("[Sites]\nSite2Origin=https://t.example\n"));
+    // Only the other site has an origin, so with area 0 checked Start must first ask for the
+    // origin of `site`, which is why the expected message names that site's brand.
+    folder_->WriteIni(site == 1 ? QStringLiteral("[Sites]\nSite2Origin=https://t.example\n")
+                                : QStringLiteral("[Sites]\nSite1Origin=https://m.example\n"));
     Open();
+    QRadioButton* missing = site == 1 ? frm_->rdSelCtgr1 : frm_->rdSelCtgr2;
+    QRadioButton* other = site == 1 ? frm_->rdSelCtgr2 : frm_->rdSelCtgr1;
+    missing->setChecked(true);
     frm_->clstArea->item(0)->setCheckState(Qt::Checked);
     if (answered)
       dialogs_.originAnswers.push_back(
           SiteOrigins{QStringLiteral("https://m.example"), QStringLiteral("https://t.example")});
     frm_->btnAction->click();  // the save dialog is cancelled
+    // After OK the save dialog comes last; without its line the log is what Start asked first.
+    QStringList asked = dialogs_.log;
+    if (answered) {
+      QVERIFY(!asked.isEmpty());
+      const QString save = asked.takeLast();
+      QVERIFY(save.startsWith(QStringLiteral("save|")));
+      if (site == 1)
+        QCOMPARE(save, kSave);
+    }
     // The site without an origin is named, and its field has the focus.
-    QStringList want{QStringLiteral("info|接続先の設定|Miravel の接続先が設定されていません。\n"
-                                    "接続先の設定で入力してください。"),
-                     QStringLiteral("origins||https://t.example")};
-    if (answered)
-      want << kSave;
-    QCOMPARE(dialogs_.log, want);
-    // Focus 1 is the missing site's field, the one the expected message names.
-    QCOMPARE(dialogs_.lastOriginFocus, 1);
+    const QStringList want{
+        QStringLiteral("info|接続先の設定|%1 の接続先が設定されていません。\n"
+                       "接続先の設定で入力してください。")
+            .arg(site == 1 ? QStringLiteral("Miravel") : QStringLiteral("Tesska")),
+        site == 1 ? QStringLiteral("origins||https://t.example")
+                  : QStringLiteral("origins|https://m.example|")};
+    QCOMPARE(asked, want);
+    QCOMPARE(dialogs_.lastOriginFocus, site);
     QVERIFY(frm_->btnAction->isEnabled());
     // The save dialog returned no path, so no job starts and the window stays idle.
     QVERIFY(!frm_->CurrentJob());
 
-    // With the origin stored, Start goes straight to the save dialog; site 2 had one all along.
+    // With the origin stored, Start goes straight to the save dialog; the other site had one all
+    // along.
     dialogs_.log.clear();
     frm_->btnAction->click();
     // Answered: the origin is stored and only the save line appears. Cancelled: Start asks again,
     // giving the info line and then the origins line.
     QCOMPARE(dialogs_.log.size(), answered ? 1 : 2);
     QCOMPARE(dialogs_.log.last().startsWith(QStringLiteral("origins|")), !answered);
-    // The second category needs only site 2, whose origin was stored from the start.
-    frm_->rdSelCtgr2->setChecked(true);
+    // The other category needs only the other site, whose origin was stored from the start.
+    other->setChecked(true);
     dialogs_.log.clear();
     frm_->btnAction->click();
     QCOMPARE(dialogs_.log.size(), 1);
@@ -203,11 +262,8 @@
     pem.close();
     QString pickTitle;
     QStringList pickFilters;
-    // A zero-delay timer fires inside `EditOrigins`' modal loop. A failed check returns from this
-    // lambda only, not from the test.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    // After a failed check the dialog is cancelled, so `EditOrigins` returns nothing below.
+    OnNextModal<QDialog>([&](QDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("接続先の設定"));
       const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
       QCOMPARE(edits.size(), 3);
@@ -223,9 +279,7 @@
       QVERIFY(browse);
       QCOMPARE(browse->text(), QStringLiteral("参照..."));
       // Queued before `browse->click()` so it runs inside the file dialog's own modal loop.
-      QTimer::singleShot(0, [&] {
-        auto* pick = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(pick);
+      OnNextModal<QFileDialog>([&](QFileDialog* pick) {
         pickTitle = pick->windowTitle();
         pickFilters = pick->nameFilters();
         pick->selectFile(picked);
@@ -252,6 +306,60 @@
                                        QStringLiteral("すべてのファイル (*)")}));
   }
 
+  void theDialogOpensOnTheSiteAskedFor_data() {
+    QTest::addColumn<int>("site");
+    QTest::newRow("site 1") << 1;
+    QTest::newRow("site 2") << 2;
+  }
+
+  // The real dialog opened for one site: that site's field has the focus.
+  void theDialogOpensOnTheSiteAskedFor() {
+    QFETCH(int, site);
+    QtDialogs real;
+    bool checked = false;
+    OnNextModal<QDialog>([&](QDialog* dlg) {
+      const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 3);
+      QVERIFY(dlg->focusWidget() == edits[site - 1]);
+      checked = true;  // left open: `OnNextModal` cancels it
+    });
+    const std::optional<SiteOrigins> got =
+        real.EditOrigins(nullptr, SiteOrigins{QString(), QString(), QString(), site});
+    QVERIFY(checked);
+    QVERIFY(!got);
+  }
+
+  void theDialogCancelled_data() {
+    QTest::addColumn<bool>("escape");  // the Esc key, or the キャンセル button
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
+  // The real dialog cancelled: what was typed is not returned.
+  void theDialogCancelled() {
+    QFETCH(bool, escape);
+    QtDialogs real;
+    bool closed = false;
+    OnNextModal<QDialog>([&](QDialog* dlg) {
+      const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 3);
+      edits[0]->setText(QStringLiteral("http://127.0.0.1:8081"));
+      if (escape) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      } else {
+        auto* cancel = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+      }
+      // Noted here, before `OnNextModal` would cancel a dialog that ignored the user.
+      closed = !dlg->isVisible();
+    });
+    const std::optional<SiteOrigins> got =
+        real.EditOrigins(nullptr, SiteOrigins{QStringLiteral("https://m.example")});
+    QVERIFY(closed);
+    QVERIFY(!got);
+  }
+
   void disabledDuringAJob() {
     folder_->WriteDeadOrigins();
     Open();
